How men move is written down twice in the move text resolver. One table holds a byte of piece bits per square pair, the other holds attack sets, and the two must agree. A bishop named by its letter is looked up in the sets, while the same bishop in coordinate form, like every pawn move, goes through the byte table and square arithmetic. Letter, pawn and coordinate texts should all find their men by set lookups, with the byte table gone. Results, the positions left behind and speed-minded structure matter to the replay, so every text must still resolve exactly as it does today.

The resolver has two descriptions of piece movement. MakeGeometryTable fills kReach with one byte per square pair, where each bit says that a given piece on the second square could step to the first on an empty board. Further down, AttackTable holds the same knowledge as bit sets: reach by piece and square, and pawnTakes by colour and square. Nothing ties the two together. If a rule were mistyped in one of them, the other would still look right, and only some forms of text would resolve wrongly.

The split shows in how the forms are handled. A text with a piece letter loops over what Origins returns, so it works from sets. A text that starts with a file letter builds an array of up to two origin squares by arithmetic, checks that each is on the board and holds one of mover's men, and then asks CanReach. That means "Bf4" and "c1f4" answer the same question about the same bishop through different code. CanReach is the only user of kReach in the lines I am replacing, so once its callers move to sets, both can go.

The shape I want is the same for every ordinary form: the set of men that may move to the target, intersected with the set of squares the text names as the origin. Whatever survives the intersection is a candidate and goes to the legality test. The piece forms are nearly there already. The part missing on their side is that NamesOrigin compares characters once per candidate, where it could give the named squares once as a set.

For pawns I need two sets rather than one, because the texts distinguish them. "e4" names a push and only a push, while "exd5" and "ed5" name a capture. If I had a single set of pawn origins and masked it by the leading file, a text such as "ee5" would pick up a push from the e-file and be played. Today it is refused, because the shift between the files is 0. With separate PushOrigins and CaptureOrigins, the capture set never contains a square on the target's own file, so that refusal needs no special case.

PushOrigins works backwards from the target. The target counts only if it is empty, the square one step back is a possible origin, and the square two steps back is one only if the square between is empty and the origin is on the pawn's starting rank. These are the conditions CanReach and the pawn bits of kReach impose together today. Shifting by 8 drops anything that would leave the board, so the bounds check on the origin is no longer needed.

Take "e4" for White in the initial position. The target is square 28, and the present code tries 20 and 12. Square 20 is empty, so it is skipped. Square 12 holds a pawn, the double step is allowed by kReach, and squares 20 and 28 are empty, so the move 12 to 28 is considered with flags 0. In the new code the landing bit is 28, one step back is 20, which is empty, and two steps back is 12, which lies in kPawnStart and holds a white pawn. The result is the set holding only square 12, and the same move is considered with the same flags.

CaptureOrigins relies on a symmetry: the squares from which a white pawn takes on a target are the squares a black pawn on the target would take. For "exd5" after 1 e4 d5 the target is 35. The present code finds a shift of 1 and tries square 28. The new code sees a black man on 35, reads the squares 26 and 28 from pawnTakes for Black, keeps those with white pawns, and masks with the e-file, which leaves 28. The capture condition stays as it is now: an opposing man on the target, or the target equal to epSquare.

The flags a pawn move carries depend only on its target once the move is known to be possible: FLAG_PROMOTE on the first or last rank, otherwise FLAG_EP on epSquare, otherwise none. CanReach returns them through an output parameter today. A small PawnFlags makes them a plain value, and the piece forms pass 0, as their move records do now.

The coordinate form is the one that may name any man. I choose the pawn sets or Origins by what stands on the named square and then mask with that square. The present code first checks that the man belongs to mover. That check becomes redundant, because the pawn sets are masked with mover's colour, and Origins by its purpose returns only mover's men. An empty square or an opposing man therefore yields an empty set and no candidate. I keep the pawn choice at this one call site and not inside Origins, because the letter forms never need it.

The two-file form, such as "ed", has no single target, so it still walks the pawns on the first file. For each pawn, its capture squares masked with the second file give at most one target, and that replaces the range test on the computed square. Files that do not adjoin give no target, so the explicit test for a shift of 1 or -1 goes away. The walk goes upward through the pawns as before, so candidates are tested in the same order. That matters a little, because the en passant test probably clears epSquare; the flags for each target are read before that target's test, as they are today.

The bookkeeping of candidates has to stay exact. The consider lambda sets tested even when the move leaves the king exposed, and that must still happen once for every man that could reach the target. I put the loop over a set of origins into one lambda next to it, which calls LeavesKingAttacked and then consider for each square. A text that names no possible mover still tests nothing, and returning early or arriving with an empty set comes to the same refusal.

I considered keeping kReach and generating it from the attack sets. That would remove the double spelling, but the two ways of finding a man would remain, and the pawn forms would still need their arithmetic. Going the other way and dropping the sets makes no sense, since the letter forms depend on them and the file clearly leans on sets already.

Speed deserves some care. The comment on CanReach says it is forced inline because the call cost more than the pawn's test. That reasoning was about a function that is going away, so I do not carry the attribute over unmeasured; the new functions are short and local to this file, and the compiler is free to inline them. Whether the pawn path gains or loses still has to be measured on a replay, and the attribute can return if it helps.

The differential tests already play texts through both this resolver and the reference rule and compare the outcome, so they are the main safeguard. The cases worth pinning down are the ones where the new sets could differ from the old arithmetic: a double step with the middle square occupied, "ee5" and "exe5" as refusals, en passant in the "exd6", "ed6", "ed" and coordinate forms, captures from the a- and h-files, promotion by push and by capture, and coordinate texts that start from an empty square or an opposing man.

@@ -19,40 +19,6 @@
 #include <cstring>
 
 namespace {
-
-// Geometry of each square pair: which pieces on the second square could
-// step to the first on an empty board. Bit n for piece code n; pawns by
-// colour. Indexed by the target first, so a search for one target reads one
-// row.
-constexpr unsigned char kWhitePawnBit = 1 << PAWN;
-constexpr unsigned char kBlackPawnBit = 1 << 7;
-
-struct GeometryTable {
-    unsigned char bits[64][64];
-};
-
-constexpr GeometryTable MakeGeometryTable() {
-    GeometryTable t{};
-    for (int f = 0; f < 64; ++f)
-        for (int to = 0; to < 64; ++to) {
-            const int dr = to / 8 - f / 8, df = to % 8 - f % 8;
-            const int adr = dr < 0 ? -dr : dr, adf = df < 0 ? -df : df;
-            unsigned char b = 0;
-            if (f != to) {
-                if ((adr == 1 && adf == 2) || (adr == 2 && adf == 1)) b |= 1 << KNIGHT;
-                if (adr == adf) b |= (1 << BISHOP) | (1 << QUEEN);
-                if (adr == 0 || adf == 0) b |= (1 << ROOK) | (1 << QUEEN);
-                if (adr <= 1 && adf <= 1) b |= 1 << KING;
-                if ((df == 0 && (dr == 1 || (dr == 2 && f / 8 == 1))) || (dr == 1 && adf == 1)) b |= kWhitePawnBit;
-                if ((df == 0 && (dr == -1 || (dr == -2 && f / 8 == 6))) || (dr == -1 && adf == 1)) b |= kBlackPawnBit;
-            }
-            t.bits[to][f] = b;
-        }
-    return t;
-}
-
-// Every move the generator could make from the second square to the first.
-constexpr GeometryTable kReach = MakeGeometryTable();
 
 // Line directions by square pair: the index into dirOffset of the step from
 // the first square toward the second along a rank, file or diagonal, or
@@ -91,7 +57,10 @@
 // Attack sets by square, as bit sets: where a man of each kind but the pawn
 // on the square reaches on an empty board, where a pawn of each colour on
 // it takes, and every square beyond it in each direction of kLine up to the
-// edge (none for kNoLine).
+// edge (none for kNoLine). The reach sets read the same from either end,
+// and the squares a pawn takes a target from are those the other colour's
+// pawn would take from the target, so one lookup by target gives the
+// squares its movers can stand on.
 struct AttackTable {
     Bitboard reach[7][64];
     Bitboard pawnTakes[3][64];
@@ -187,34 +156,34 @@
     return Attacked(pos, king, opponentOf[mover], occupied, SquareBit(move.to));
 }
 
-// Whether the piece on from may move to to by the generator's rules; the
-// flags it would carry go to flags. Inlined where it is asked, as every
-// pawn move asks it: the call cost more than the pawn's test.
-[[gnu::always_inline]] inline bool CanReach(const Position& pos, short from, short to, short mover,
-                                            unsigned short& flags) {
-    const short p = pos.board[from];
-    const unsigned char need =
-        p == PAWN ? (mover == WHITE ? kWhitePawnBit : kBlackPawnBit) : static_cast<unsigned char>(1 << p);
-    if ((kReach.bits[to][from] & need) == 0) return false;
-    flags = 0;
-    if (p == PAWN) {
-        const int step = mover == WHITE ? 8 : -8;
-        bool ok;
-        if (to % 8 != from % 8)
-            ok = pos.color[to] == opponentOf[mover] || to == pos.epSquare;
-        else if (to == from + step)
-            ok = pos.board[to] == EMPTY;
-        else
-            ok = pos.board[from + step] == EMPTY && pos.board[to] == EMPTY;
-        if (!ok) return false;
-        if (to / 8 == 0 || to / 8 == 7)
-            flags = FLAG_PROMOTE;
-        else if (to == pos.epSquare)
-            flags = FLAG_EP;
-        return true;
-    }
-    if (pos.color[to] == mover) return false;
-    return !slides[p] || (Between(from, to) & Occupied(pos)) == 0;
+// The squares a pawn of each colour may leave by a double step.
+constexpr Bitboard kPawnStart[3] = {0, 0x000000000000ff00, 0x00ff000000000000};
+
+// The pawn of colour mover that may step straight ahead to target by the
+// generator's rules, as a set of one square or none: target must be empty,
+// and so must the square a double step passes over.
+Bitboard PushOrigins(const Position& pos, short mover, short target) {
+    const Bitboard empty = pos.colourBits[NOCOLOR];
+    const Bitboard landing = SquareBit(target) & empty;
+    const Bitboard one = mover == WHITE ? landing >> 8 : landing << 8;
+    const Bitboard passed = one & empty;
+    const Bitboard two = mover == WHITE ? passed >> 8 : passed << 8;
+    return (one | (two & kPawnStart[mover])) & pos.colourBits[mover] & pos.pieceBits[PAWN];
+}
+
+// The pawns of colour mover that may take on target by the generator's
+// rules: a man of the other colour stands there, or it is the en passant
+// square. None of them stands on target's own file.
+Bitboard CaptureOrigins(const Position& pos, short mover, short target) {
+    if (pos.color[target] != opponentOf[mover] && target != pos.epSquare) return 0;
+    return kAttacks.pawnTakes[opponentOf[mover]][target] & pos.colourBits[mover] & pos.pieceBits[PAWN];
+}
+
+// The flags a pawn's move to target carries, whichever pawn makes it.
+unsigned short PawnFlags(const Position& pos, short target) {
+    if (target / 8 == 0 || target / 8 == 7) return FLAG_PROMOTE;
+    if (target == pos.epSquare) return FLAG_EP;
+    return 0;
 }
 
 // The castling test of the generator, with each attack map entry it reads
@@ -258,22 +227,30 @@
     return origins;
 }
 
-// Whether the origin part of a piece move's text (between its letter and
-// its capture mark or target) names from as algbrGnu renders it: not at
-// all, by file or rank, or by both.
-bool NamesOrigin(const char* origin, size_t length, short from) {
-    const char fromFile = static_cast<char>('a' + from % 8);
-    const char fromRank = static_cast<char>('1' + from / 8);
-    switch (length) {
-    case 0: return true;
-    case 1: return origin[0] == fromRank || origin[0] == fromFile;
-    case 2: return origin[0] == fromFile && origin[1] == fromRank;
-    default: return false;
-    }
-}
-
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The squares of the file or rank that a letter or digit names, and the
+// square that a letter and the digit after it name. The characters must
+// have passed IsFile and IsRank.
+Bitboard FileSquares(char file) { return Bitboard{0x0101010101010101} << (file - 'a'); }
+Bitboard RankSquares(char rank) { return Bitboard{0xff} << (8 * (rank - '1')); }
+short SquareNamed(const char* name) { return static_cast<short>((name[1] - '1') * 8 + (name[0] - 'a')); }
+
+// The squares that the origin part of a piece move's text (between its
+// letter and its capture mark or target) allows, as algbrGnu renders it:
+// every square when it is empty, a file or a rank, or the one square given
+// by both. Anything else names none.
+Bitboard NamedOrigins(const char* origin, size_t length) {
+    switch (length) {
+    case 0: return ~Bitboard{0};
+    case 1:
+        if (IsFile(origin[0])) return FileSquares(origin[0]);
+        return IsRank(origin[0]) ? RankSquares(origin[0]) : Bitboard{0};
+    case 2: return IsFile(origin[0]) && IsRank(origin[1]) ? SquareBit(SquareNamed(origin)) : Bitboard{0};
+    default: return 0;
+    }
+}
 
 // For each byte: the piece whose letter may open a move text, else 0; and
 // whether it ends what MakeStringMove reads, as the terminator and "=" do.
@@ -335,6 +312,14 @@
             found = move;
         }
     };
+    // Every ordinary form comes to this: the men that may move to target,
+    // cut to the squares the text lets them come from, each tested.
+    auto considerFrom = [&](Bitboard origins, short target, unsigned short flags) {
+        for (Bitboard b = origins; b != 0; b &= b - 1) {
+            const MoveRecord move{static_cast<short>(std::countr_zero(b)), target, flags};
+            consider(move, LeavesKingAttacked(pos, mover, move));
+        }
+    };
 
     // Every form of an ordinary move ends in its target square, except the
     // pawn's two-file form ("ed"); castling has only its own six texts. So
@@ -344,7 +329,7 @@
     if (len < 2) return 0;
     const char lead = text[0];
     if (IsFile(text[len - 2]) && IsRank(text[len - 1])) {
-        const short target = static_cast<short>((text[len - 1] - '1') * 8 + (text[len - 2] - 'a'));
+        const short target = SquareNamed(text + len - 2);
         if (const short letterPiece = kLetters.piece[static_cast<unsigned char>(lead)]) {
             // A capital opens only the forms of the piece with that letter:
             // letter, origin, capture mark when the target holds a man, target.
@@ -353,37 +338,25 @@
                 if (originEnd < 2 || text[originEnd - 1] != 'x') return 0;
                 --originEnd;
             }
-            for (Bitboard b = Origins(pos, letterPiece, mover, target); b != 0; b &= b - 1) {
-                const short from = static_cast<short>(std::countr_zero(b));
-                if (!NamesOrigin(text + 1, originEnd - 1, from)) continue;
-                const MoveRecord move{from, target, 0};
-                consider(move, LeavesKingAttacked(pos, mover, move));
-            }
+            considerFrom(Origins(pos, letterPiece, mover, target) & NamedOrigins(text + 1, originEnd - 1), target, 0);
         } else if (IsFile(lead)) {
-            // A file letter opens the pawn forms and the coordinate form, and
-            // each names the squares its mover can have come from: at most
-            // two. Its text then names the move in every case the generator
-            // allows, so only that is asked.
-            const short coordFrom =
-                len == 4 && IsRank(text[1]) ? static_cast<short>((text[1] - '1') * 8 + (lead - 'a')) : -1;
-            const short back = mover == WHITE ? -8 : 8;
-            short froms[2] = {-1, -1};
-            if (coordFrom >= 0) {
-                froms[0] = coordFrom;
-            } else if (len == 2) {
-                froms[0] = target + back;
-                froms[1] = target + 2 * back;
+            // A file letter opens the pawn forms and the coordinate form. Its
+            // text names the move in every case the generator allows, so only
+            // that is asked.
+            if (len == 2) {
+                considerFrom(PushOrigins(pos, mover, target), target, PawnFlags(pos, target));
+            } else if (len == 4 && IsRank(text[1])) {
+                // The coordinate form names a man of any kind. A square that
+                // holds none of mover's men is in none of these sets.
+                const short from = SquareNamed(text);
+                if (pos.board[from] == PAWN)
+                    considerFrom((PushOrigins(pos, mover, target) | CaptureOrigins(pos, mover, target)) &
+                                     SquareBit(from),
+                                 target, PawnFlags(pos, target));
+                else
+                    considerFrom(Origins(pos, pos.board[from], mover, target) & SquareBit(from), target, 0);
             } else if (len == 3 || (len == 4 && text[1] == 'x')) {
-                const int shift = (lead - 'a') - target % 8;
-                if (shift == 1 || shift == -1) froms[0] = static_cast<short>(target + back + shift);
-            }
-            for (const short from : froms) {
-                if (from < 0 || from >= 64 || pos.color[from] != mover) continue;
-                if (pos.board[from] != PAWN && from != coordFrom) continue;
-                unsigned short flags;
-                if (!CanReach(pos, from, target, mover, flags)) continue;
-                const MoveRecord move{from, target, flags};
-                consider(move, LeavesKingAttacked(pos, mover, move));
+                considerFrom(CaptureOrigins(pos, mover, target) & FileSquares(lead), target, PawnFlags(pos, target));
             }
         } else {
             return 0;
@@ -398,18 +371,15 @@
             consider(wing == KING_SIDE ? MoveRecord{kCastleMark, 0, 0} : MoveRecord{0, kCastleMark, 0},
                      CastlingExposesKing(pos, mover, wing));
     } else if (len == 2 && IsFile(text[0]) && IsFile(text[1])) {
-        const int shift = text[1] - text[0];
-        if (shift != 1 && shift != -1) return 0;
-        // The two-file form names every pawn capture from the one file to the other.
-        const short rankStep = mover == WHITE ? 8 : -8;
-        const Bitboard onFile = Bitboard{0x0101010101010101} << (text[0] - 'a');
-        for (Bitboard b = pos.colourBits[mover] & pos.pieceBits[PAWN] & onFile; b != 0; b &= b - 1) {
-            const short from = static_cast<short>(std::countr_zero(b));
-            const int to = from + rankStep + shift;
-            unsigned short flags;
-            if (to < 0 || to >= 64 || !CanReach(pos, from, static_cast<short>(to), mover, flags)) continue;
-            const MoveRecord move{from, static_cast<short>(to), flags};
-            consider(move, LeavesKingAttacked(pos, mover, move));
+        // The two-file form names every pawn capture from the one file to the
+        // other: at most one target a pawn, and none unless the files adjoin.
+        const Bitboard fromFile = FileSquares(text[0]);
+        const Bitboard toFile = FileSquares(text[1]);
+        for (Bitboard b = pos.colourBits[mover] & pos.pieceBits[PAWN] & fromFile; b != 0; b &= b - 1) {
+            const Bitboard takes = kAttacks.pawnTakes[mover][std::countr_zero(b)] & toFile;
+            if (takes == 0) continue;
+            const short target = static_cast<short>(std::countr_zero(takes));
+            considerFrom(CaptureOrigins(pos, mover, target) & fromFile, target, PawnFlags(pos, target));
         }
     }
 
